A skin can restyle just the foreground image a control currently shows, so the pictures for a control's other states keep their old look. Let a skin's "ForeGround" image carry an optional "Index", counted from 0, that chooses which existing foreground image it updates. An unusable "Index" should update none; without one, nothing changes.

In UpdateFromXMLBitmapList, an "Image" child of type "ForeGround" always goes to m_ForegroundImages.GetCurrentImage(). The other images of the set keep their old look, and the skin has no way to address them. Suppose a control has two foreground images and the first is current. A skin with two "ForeGround" elements, one per picture, applies both to image 0, so the second element is read over the first and image 1 is untouched. The result also depends on which state the control is in when the skin is applied.

I let the element name its target with an "Index" attribute and put the lookup into a small file-local function, which keeps the branch itself short. Counting "ForeGround" elements by position would need no attribute, but it would change skins that rely on a single element reaching the current image. Calling UpdateFromXML on the whole vector is no better, because that simply calls ReadFromXML on the set, whereas this function is meant to update images the control already has. Fetching through GetImagePtr with kNoImage is also what GetCurrentImage does, so an animation is handled the same way on both routes.

The int form of GetAttrib leaves its output untouched when the text is not a number, so starting from -1 sends a malformed value down the same path as a negative one. An index at or beyond images.size() also gives null, and the caller then skips the element. I prefer that to falling back to the current image, because a typo would then restyle the wrong picture. One visible consequence is that a "ForeGround" element that already carries an "Index" stops going to the current image by default. I still have to check that no existing skin uses that attribute for something else.

A test should use two foreground images with image 0 current. With "Index" 1, the present code updates image 0, while the new code updates image 1 and leaves image 0 alone. With "Index" 2, -1 or "abc", the present code still updates image 0 and the new code updates neither. Without the attribute, both update image 0, and the test should pin that too.

@@ -56,6 +56,24 @@
     FinishCreateSelf();
 }
 
+namespace
+{
+// The image a skin's "ForeGround" element is meant for: the one at its "Index", counted from 0, or
+// the current one without that attribute. Null when the "Index" is no number or lies outside the
+// set, so that a mistyped one does not fall back to the current image.
+zxZefraV9_7::CZXImageDisplayer* FindForegroundImage(const zxZefraV9_7::ZCZXImagesVector& images,
+                                                    const CXMLElement* element)
+{
+    if (!element->AttribExists("Index"))
+        return images.GetCurrentImage();
+    int index = -1;
+    element->GetAttrib("Index", index);
+    if (index < 0 || static_cast<size_t>(index) >= images.size())
+        return nullptr;
+    return images.GetImagePtr(static_cast<size_t>(index), zxZefraV9_7::ZCZXImagesVector::kNoImage);
+}
+} // namespace
+
 // Updates images the control already has and creates none, so entries without a counterpart are
 // ignored.
 void cControl_X::UpdateFromXMLBitmapList(const CXMLElement* element)
@@ -84,10 +102,10 @@
                 continue;
             if (type == "ForeGround")
             {
-                // Just the current foreground image takes the skin; others in the set stay as they
-                // are.
-                if (zxZefraV9_7::CZXImageDisplayer* current = m_ForegroundImages.GetCurrentImage())
-                    current->UpdateFromXML(child);
+                // At most one image of the set takes the element; the others stay as they are.
+                if (zxZefraV9_7::CZXImageDisplayer* target =
+                        FindForegroundImage(m_ForegroundImages, child))
+                    target->UpdateFromXML(child);
             }
             else if (type == "AlphaSelection")
             {
